The read tests open packages spelled the way other writers spell them, but they hardly look at what the cells give back. The prefixed package holds a boolean, an error and a formula, yet only A1 is checked. Its comment promises a 1904 date, and no cell holds one. Please have the tests check the shown text of that error and formula, the kind names of a written book read back, dates under both date systems, shared strings including one in runs, and the distinct results for a missing row and a missing cell. A misread value would otherwise pass unnoticed.

The weak point is in PackagesAsOtherWritersSpellThem. The sheet it builds has three cells: A1 is a boolean, B1 is an error holding #N/A, and C1 is a formula 1/0 with a stored result of 0.5. After the open, the test checks the result code and that a1 is "TRUE". A reader that returned an empty text for B1, or dropped the formula of C1, would still pass.

The comment above that package also claims more than the package holds. It announces a 1904 date, but what the workbook has is the date1904 switch in workbookPr, and no cell in the sheet is a date. The switch is therefore parsed without any check on its effect. I correct the comment to speak of the 1904 date system and give dates a test of their own.

The cause is mostly the helper. open_image reads one cell, A1, and passes nullptr and 0 for the kind buffer of VXLS_get_cell, so neither another cell nor any kind name can reach a test. Opened has room only for the result code, the message and a1. As long as that holds, every further check means opening a book by hand.

I therefore let open_image take an optional list of cell names and keep what each one shows in a new cells member of Opened. The list defaults to empty, so a call with just an image reads what it reads today, and a1 is filled exactly as before. The alternative is to write out the open, select, read and free sequence in each new test, which repeats the very thing the helper exists for.

Each cell is rendered by a small function, shown_cell, as the shown text, a bar and the kind name, or as the result code in digits when the call fails. The file already joins values with bars for comparison, so this matches its habits. A single string also puts the text, the kind and the failure into one gtest message. A struct with three members would need three expectations for each cell and would say no more.

For the prefixed package, an open today yields a1 equal to "TRUE" and nothing about the other two cells. With B1 and C1 requested, cells[0] has to begin with "#N/A|" and cells[1] with "0.5|FORMULA", and cells[1] must also contain 1/0. The formula is a useful example because its stored result disagrees with what 1/0 evaluates to. A reader that recomputed the value instead of showing the stored one would be caught.

I keep those checks deliberately partial. The public header says that the kind of a formula is FORMULA together with the formula, but it does not spell out what stands between the two, so I check the beginning and the presence of the formula text. It lists no kind name for an error value either, so I check only the shown text there. Pinning a guessed spelling would make the test assert something nobody has promised.

Dates need a cell format, and the default package has no styles part. package_with_part adds one part under xl/ along with its content type override and a relationship rId2 in the workbook's relationships. It does this by inserting an element before the last end tag of each of those two entries. The shared test header stays as it is, and the packaging stays proper instead of relying on the reader to tolerate a part that nothing refers to.

The date test uses the same serial, 43889, under both settings of date1904. Counted from 1904-01-01 it is 2024/2/29, and in the ordinary system it is 2020/2/28. The two systems lie 1462 days apart, so ignoring the switch gives the wrong answer in one of the two rounds. The format code is an explicit yyyy/m/d rather than a built-in number, because the display of built-in date formats depends on locale.

Beside the date, B1 holds the same 43889 without a style and must show as "43889|INTEGER" in both rounds. That separates two possible mistakes: applying the date system to a plain number, and treating a number as a date when its cell has no date format. The expected kind of A1 is DATE, one of the kind names that the header lists for VXLS_get_cell.

The same helper makes shared strings cheap to cover. The string table in the new test holds R&amp;D as a plain entry and a second entry split into two runs, "two" and "runs", the latter with bold run properties. The cells refer to index 1, then 0, then 1 again. The expected texts are "tworuns", "R&D" and "tworuns", so a reader that keeps just one run, leaves the entity escaped or ignores the index fails visibly.

The written book deserves the kinds as well. After its sheet is selected, I check A3, B2, B3 and C3, which must come back as "total|CHARACTER", "12|INTEGER", "3.5|FLOAT" and "2024/2/29|DATE". The book was filled through VXLS_put_values, so this covers the way out and back, while the other packages cover input that the library did not produce. Text alone cannot tell a number 12 from the characters 12, and the kind name can.

The last case is about reads that find nothing. VXLS_get_cell documents separate codes for a row that does not exist and a cell that does not exist. With the default one-cell package I ask for A1, Z1 and A100000 and expect "ok|CHARACTER", then VXLS_ERR_NO_CELL, then VXLS_ERR_NO_CELL_ROW. I choose names far from A1 because the store probably reserves some room beyond the used area, and a near neighbour might then blur the distinction between the two codes.

The new expectations rest on the documented behaviour of VXLS_get_cell and on the package format, and no library code has to change for them. The one thing still to confirm by running is that the reader accepts the small styles part, which has one font, two fills, an empty border and two cell formats. It is complete as a style sheet, so it should be fine. In each new test the open result is asserted before cells is examined, so a refused package reports its message instead of causing an index out of range.

@@ -28,6 +28,35 @@
     return vtest::build_zip(std::move(items));
 }
 
+constexpr const char *REL_NS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A worksheet part whose only row holds `cells`.
+std::string one_row_sheet(const std::string &cells) {
+    return "<worksheet xmlns=\"" + std::string(MAIN_NS) + "\"><sheetData><row r=\"1\">" + cells +
+           "</row></sheetData></worksheet>";
+}
+
+// A one-sheet package with one more part, xl/TYPE.xml ("styles", "sharedStrings"), which the workbook
+// refers to as rId2.
+std::string package_with_part(const std::string &workbook, const std::string &sheet, const std::string &type,
+                              const std::string &data) {
+    std::vector<Item> items = package_items(workbook);
+    for (Item &i : items) {
+        std::string element;
+        if (i.name == "[Content_Types].xml")
+            element = "<Override PartName=\"/xl/" + type +
+                      ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+        else if (i.name == "xl/_rels/workbook.xml.rels")
+            element = "<Relationship Id=\"rId2\" Type=\"" + std::string(REL_NS) + "/" + type + "\" Target=\"" + type + ".xml\"/>";
+        else
+            continue;
+        i.data.insert(i.data.rfind("</"), element); // before the end tag of the root
+    }
+    items.push_back({"xl/worksheets/sheet1.xml", sheet});
+    items.push_back({"xl/" + type + ".xml", data});
+    return vtest::build_zip(std::move(items));
+}
+
 // The package with `sheet` as its sheet entry.
 std::string package_with_sheet(Item sheet) {
     std::vector<Item> items = package_items("");
@@ -35,21 +64,30 @@
     return vtest::build_zip(std::move(items));
 }
 
+// A cell of the current sheet as "shown text|kind name"; the result code in digits when it cannot be read.
+std::string shown_cell(XLS_BOOK *book, const char *cell) {
+    char value[256] = "", kind[256] = "";
+    const int rc = VXLS_get_cell(book, cell, value, sizeof value, kind, sizeof kind);
+    return rc == 0 ? std::string(value) + "|" + kind : std::to_string(rc);
+}
+
 struct Opened {
     int rc;
     std::string message, a1;
+    std::vector<std::string> cells; // shown_cell of each cell asked for
 };
 
-// Opens an image through VXLS_open_memory_book and reads A1 of the first sheet.
-Opened open_image(const std::string &image) {
+// Opens an image through VXLS_open_memory_book and reads A1 and the `cells` of the first sheet.
+Opened open_image(const std::string &image, const std::vector<const char *> &cells = {}) {
     XLS_BOOK book{};
-    Opened o{VXLS_open_memory_book(&book, nullptr, image.data(), static_cast<long>(image.size())), "", ""};
+    Opened o{VXLS_open_memory_book(&book, nullptr, image.data(), static_cast<long>(image.size())), "", "", {}};
     o.message = book.error_info;
     if (o.rc == 0) {
         char value[256] = "";
         VXLS_open_sheet2(&book, 0);
         VXLS_get_cell(&book, "A1", value, sizeof value, nullptr, 0);
         o.a1 = value;
+        for (const char *cell : cells) o.cells.push_back(shown_cell(&book, cell));
     } else {
         EXPECT_EQ(book.env, nullptr) << "a failed open leaves the handle closed";
     }
@@ -107,6 +145,11 @@
     ASSERT_EQ(VXLS_open_sheet(&read, ("MODE=READ SHEET_NAME=" + sjis("売上")).c_str()), 0) << read.error_info;
     EXPECT_EQ(VXLS_row_num(&read), 5);
     EXPECT_EQ(VXLS_column_num(&read, 2), 3);
+    // The kinds come back with the texts.
+    EXPECT_EQ(shown_cell(&read, "A3"), "total|CHARACTER");
+    EXPECT_EQ(shown_cell(&read, "B2"), "12|INTEGER");
+    EXPECT_EQ(shown_cell(&read, "B3"), "3.5|FLOAT");
+    EXPECT_EQ(shown_cell(&read, "C3"), "2024/2/29|DATE");
 
     char buf[4][64];
     char *values[4] = {buf[0], buf[1], buf[2], buf[3]};
@@ -128,7 +171,7 @@
 }
 
 TEST(XlsxReadApi, PackagesAsOtherWritersSpellThem) {
-    // A prefixed main namespace, a 1904 date, a boolean, an error and a formula.
+    // A prefixed main namespace, the 1904 date system, a boolean, an error and a formula.
     const std::string wb = "<x:workbook xmlns:x=\"" + std::string(MAIN_NS) +
                            "\" xmlns:rel=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                            "<x:workbookPr date1904=\"true\"/><x:sheets><x:sheet name=\"P\" sheetId=\"7\" rel:id=\"rId1\"/>"
@@ -137,14 +180,62 @@
                               "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"b\"><x:v>1</x:v></x:c>"
                               "<x:c r=\"B1\" t=\"e\"><x:v>#N/A</x:v></x:c><x:c r=\"C1\"><x:f>1/0</x:f><x:v>0.5</x:v></x:c>"
                               "</x:row></x:sheetData></x:worksheet>";
-    Opened o = open_image(package(wb, sheet));
+    Opened o = open_image(package(wb, sheet), {"B1", "C1"});
     ASSERT_EQ(o.rc, 0) << o.message;
     EXPECT_EQ(o.a1, "TRUE");
+    EXPECT_EQ(o.cells[0].rfind("#N/A|", 0), 0u) << o.cells[0];
+    // The stored result is shown, not a new calculation; the kind carries the formula.
+    EXPECT_EQ(o.cells[1].rfind("0.5|FORMULA", 0), 0u) << o.cells[1];
+    EXPECT_NE(o.cells[1].find("1/0"), std::string::npos) << o.cells[1];
 
     // Anything but a worksheet where the first sheet should be: refused clearly.
     Opened none = open_image(package(wb.substr(0, wb.find("<x:sheets>")) + "</x:workbook>"));
     EXPECT_LT(none.rc, 0);
     EXPECT_FALSE(none.message.empty());
+}
+
+TEST(XlsxReadApi, ADateFollowsTheDateSystemOfItsWorkbook) {
+    const std::string styles =
+        "<styleSheet xmlns=\"" + std::string(MAIN_NS) +
+        "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/m/d\"/></numFmts>"
+        "<fonts count=\"1\"><font><sz val=\"11\"/></font></fonts>"
+        "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
+        "<borders count=\"1\"><border/></borders>"
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+        "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+    // One serial, as a date and as a plain number.
+    const std::string sheet = one_row_sheet("<c r=\"A1\" s=\"1\"><v>43889</v></c><c r=\"B1\"><v>43889</v></c>");
+    const std::vector<std::pair<std::string, std::string>> systems = {{"true", "2024/2/29"}, {"false", "2020/2/28"}};
+    for (const auto &[date1904, date] : systems) {
+        const std::string wb = "<workbook xmlns=\"" + std::string(MAIN_NS) + "\" xmlns:r=\"" + REL_NS +
+                               "\"><workbookPr date1904=\"" + date1904 +
+                               "\"/><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+        Opened o = open_image(package_with_part(wb, sheet, "styles", styles), {"A1", "B1"});
+        ASSERT_EQ(o.rc, 0) << o.message;
+        EXPECT_EQ(o.cells[0], date + "|DATE") << "date1904=" << date1904;
+        EXPECT_EQ(o.cells[1], "43889|INTEGER") << "date1904=" << date1904;
+    }
+}
+
+TEST(XlsxReadApi, SharedStringsAreShownWhole) {
+    // An escaped character, and a text in two runs that two cells share.
+    const std::string strings = "<sst xmlns=\"" + std::string(MAIN_NS) +
+                                "\" count=\"3\" uniqueCount=\"2\"><si><t>R&amp;D</t></si>"
+                                "<si><r><t>two</t></r><r><rPr><b/></rPr><t>runs</t></r></si></sst>";
+    const std::string sheet = one_row_sheet("<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                                            "<c r=\"C1\" t=\"s\"><v>1</v></c>");
+    Opened o = open_image(package_with_part("", sheet, "sharedStrings", strings), {"A1", "B1", "C1"});
+    ASSERT_EQ(o.rc, 0) << o.message;
+    EXPECT_EQ(o.cells, (std::vector<std::string>{"tworuns|CHARACTER", "R&D|CHARACTER", "tworuns|CHARACTER"}));
+}
+
+TEST(XlsxReadApi, AMissingRowAndAMissingCellAreToldApart) {
+    Opened o = open_image(package(), {"A1", "Z1", "A100000"});
+    ASSERT_EQ(o.rc, 0) << o.message;
+    EXPECT_EQ(o.cells[0], "ok|CHARACTER");
+    EXPECT_EQ(o.cells[1], std::to_string(VXLS_ERR_NO_CELL));
+    EXPECT_EQ(o.cells[2], std::to_string(VXLS_ERR_NO_CELL_ROW));
 }
 
 TEST(XlsxReadApi, HostilePackagesFailCleanlyWithBoundedMemory) {
